The test of the inline lane dividers compares just one lane of a vector filled with a single value, so a quotient in the wrong lane goes unnoticed. Divisors 1, 2 and 4 are not compared at all. Check every lane, with differing neighbours, for all six divisors.

The comment above inlineMatches promises a check of the inline dividers on every sum the kernels divide, but the lambda delivers less than that. It fills all eight lanes with the same v through vdupq_n_u16 and reads back only lane 0 of both results. An error in any other lane cannot fail the test, and neither can a mix-up between lanes, because all inputs are equal. This matters most for the float form of LaneDivider, which widens even and odd lanes separately and then puts them back together. In addition, the expectations name only divisors 3, 5 and 6, although LaneDivider accepts 1 to 6 and has its own branches for 1, 2 and 4.

I load eight consecutive sums instead and compare all eight lanes with the matching routine. The start value still advances by one, not by eight, so lane 0 still meets every v from 0 to 6 * 255 and nothing checked today is lost. The integer form is only promised up to 6 * 255, so the upper lanes must not run past it. I cap each input with std::min, and the last vector then holds 1530 in every lane. The comparison keeps the 0xFF mask, since the inline dividers return 16-bit lanes and the routines return bytes.

Take divisor 6 and a divider that swaps even and odd lanes. With 10 in every lane, lane 0 gives 2 either way and the present loop accepts it. With 10 to 17 in the lanes, 14 should give 2 and 15 should give 3, so the swap puts 3 where 2 belongs and the check returns false. For divisor 4, an input of 1530 gives 383, whose low byte is 127, and Divfun4 should return the same 127.

The new expectations for 1, 2 and 4 belong before CONST0_1_6_7 is changed, next to the other load-time cases. These three divisors use no factor, so they need no second run with a changed constant. The existing float-form check for divisor 6 calls the same lambda, so it gains the full lane comparison as well.

@@ -219,14 +219,25 @@
     // The kernels' inline dividers on every sum they divide, with the
     // load-time factors (integer form) and with a changed one (float form).
     auto inlineMatches = [&](auto divider, int d) {
-        for (uint16_t v = 0; v <= 6 * 255; ++v)
-            if ((vgetq_lane_u16(divider(vdupq_n_u16(v)), 0) & 0xFF) != vget_lane_u8(routines[d - 1](vdupq_n_u16(v)), 0))
-                return false;
+        // Neighbouring lanes differ, so a quotient in the wrong lane shows.
+        for (int base = 0; base <= 6 * 255; ++base) {
+            uint16_t in[8], wide[8];
+            uint8_t narrow[8];
+            for (int lane = 0; lane < 8; ++lane) in[lane] = static_cast<uint16_t>(std::min(base + lane, 6 * 255));
+            vst1q_u16(wide, divider(vld1q_u16(in)));
+            vst1_u8(narrow, routines[d - 1](vld1q_u16(in)));
+            for (int lane = 0; lane < 8; ++lane)
+                if ((wide[lane] & 0xFF) != narrow[lane]) return false;
+        }
         return true;
     };
     EXPECT_TRUE(inlineMatches(trv::LaneDivider<3>(), 3));
     EXPECT_TRUE(inlineMatches(trv::LaneDivider<5>(), 5));
     EXPECT_TRUE(inlineMatches(trv::LaneDivider<6>(), 6));
+    // 1, 2 and 4 use no factor and have a single form.
+    EXPECT_TRUE(inlineMatches(trv::LaneDivider<1>(), 1));
+    EXPECT_TRUE(inlineMatches(trv::LaneDivider<2>(), 2));
+    EXPECT_TRUE(inlineMatches(trv::LaneDivider<4>(), 4));
     const trvtest::Restore<float32x4_t> keep(CONST0_1_6_7);
     CONST0_1_6_7 = vdupq_n_f32(0.17f);
     EXPECT_FALSE(trv::LaneDivider<6>().integer);
